The simulation run tests build every pack from a single cell, so no run checks that strings side by side share the load. Cover a pack of two parallel strings, which should last about twice as long as one string under the same load.

The helper linearPack always passes 1, 1 to the Dezuruv constructor, so a test that uses it cannot ask for more than one string. Dezuruv takes the number of parallel strings as its second argument, simulates one cell and shares the load equally between the strings. If that sharing were lost between the pack and the run, operating times for larger packs would be wrong, and a run on a single-cell pack could not reveal it.

I give linearPack a trailing parallels parameter with the default 1. Existing calls therefore keep building the same pack. Constructing a Dezuruv directly in the new test would also work, but it would repeat the LinearCell argument list that the helper exists to hide. I leave the series count at 1, because series cells concern the voltage and not the sharing of the load.

The expected values follow from the linear cell. With 100 A s falling from 3.0 V to 1.0 V, the cutoff at 1.85 V comes after 57.5 A s. At about 0.01 A, one string lasts roughly 5750 s, and that is the only pack the helper can build today. With parallels set to 2, each string carries about 0.005 A, so the run should last roughly 11500 s. Self-discharge and diffusion are both zero, so neither disturbs the ratio.

The test should pin down the ratio of the two operating times. It should also check that both runs start at 3.0 V and reach the cutoff, since strings side by side do not change the voltage. The comparison of two currents in TwoRunsAtOnce accepts a deviation of 0.01 from 2.0. I allow 0.05 here, because the step size probably depends on the charge drawn and may not scale identically for the two packs. A pack that ignored its second string would give a ratio near 1.0, far outside that margin.

@@ -31,11 +31,13 @@
     return new State(QString::fromLatin1(mode), QStringLiteral("Pellow"), QString(), seconds, external, current);
 }
 
-// A pack with the given cell; the start voltage is `full` volts.
+// A pack of `parallels` strings of one given cell each; the start voltage is `full` volts.
 Dezuruv *linearPack(double capacity, double selfDischarge, double full, double empty,
-                    std::atomic<bool> *deleted = nullptr, double fraction = 1.0, double diffusion = 0.0)
-{
-    return new Dezuruv(new LinearCell(capacity, selfDischarge, fraction, diffusion, full, empty, deleted), 1, 1);
+                    std::atomic<bool> *deleted = nullptr, double fraction = 1.0, double diffusion = 0.0,
+                    int parallels = 1)
+{
+    return new Dezuruv(new LinearCell(capacity, selfDischarge, fraction, diffusion, full, empty, deleted), parallels,
+                       1);
 }
 
 ReportData *reportData(Dezuruv *pack)
@@ -171,6 +173,22 @@
     runB->start();
     ASSERT_TRUE(waitFor([&] { return runA.isNull() && runB.isNull(); }));
     EXPECT_NEAR(first.m_done.operatingTime() / second.m_done.operatingTime(), 2.0, 0.01);
+}
+
+TEST(SimulationRun, ParallelStringsShareTheLoad)
+{
+    std::vector<double> operatingTimes;
+    for (int parallels : {1, 2}) {
+        Part *part = new Part(1.85);
+        part->appendState(state("EM2", 10.0, true, 0.01));
+        FakeReport report;
+        const ReportData done = runToEnd(part, linearPack(100.0, 0.0, 3.0, 1.0, nullptr, 1.0, 0.0, parallels), report);
+        ASSERT_GE(done.count(), 3);
+        EXPECT_EQ(done.voltages()[0], 3.0);
+        EXPECT_LE(done.voltages()[done.count() - 2], 1.85);
+        operatingTimes.push_back(done.operatingTime());
+    }
+    EXPECT_NEAR(operatingTimes[1] / operatingTimes[0], 2.0, 0.05);
 }
 
 // A pack of the named built-in cell, or of the linear test cell when no name is given.
